A filter that fixes the leading field of a multi-field index and also limits the next key field, such as A = 2 AND B >= 3 on an index over A and B, is narrowed only by the condition on A. Every record with A = 2 is then read and evaluated, although the index already holds those records in the order of B. Conditions on the following key fields should narrow the range too, wherever the records still left share one value of the key fields before them. The range must still hold every record the filter can accept.

RangeOf takes `def.FieldIndexes[0]` as the only field it works on. It builds one TBound for that field and skips every condition whose `field` differs from it. A condition on the second or third key field of an index is therefore dropped when the range is made. It is not lost for the result, because the dataset's filter still evaluates the whole expression on each record of the range. The cost is in records read for nothing.

Take an ascending index over two integer fields A and B, with six records in index order: (1,1), (1,4), (2,1), (2,3), (2,7), (3,2). For A = 2 AND B >= 3 the present code searches for the two ends of A = 2 and gives start 2 and end 5, which is three entries. The entry (2,1) at position 2 cannot match, and the index order already says so. With six records this hardly matters, but with many records for each value of A the range is far wider than it needs to be.

The index is ordered by B only among entries that have the same A. So a bound on B can be found by halving only inside a range in which A is constant. The present `apply` lambda always starts its search with `low` at 0 and `high` at `order.size()`, and afterwards combines the position with `std::min` or `std::max`. Over the whole order, "B >= 3" does not hold for a single run, so the search must first be confined to the entries that are left. That is the main structural change.

I put the range and its search into a small class, TEntryRange, whose Keep method halves between the current `start_` and `end_`. For several conditions on one field this gives the same non-empty range as before, because a test that is monotonic over the whole order is also monotonic over any part of it. It also makes the min and max calls and the final correction of `end` unnecessary, since the position found always lies between the two ends.

There is one small difference for contradictory conditions. For A < 2 AND A > 2 on the sample, the present code computes an end of 2 and a start of 5, and then moves the end to 5, which gives an empty range at 5. Keep narrows to positions 0 to 2 first and then finds nothing there above 2, so the empty range lies at 2. Both contain no entries, and the choice between indexes uses only `r.end - r.start`, which is 0 either way.

The next question is when it is safe to go on to the following key field. The obvious rule is to continue after a kEQ condition, but that rule is wrong in some cases. With a filter that ignores case on a case-sensitive index, Name = 'ann' leaves both 'ann' and 'Ann' in the range, and these are different values to the index. The second key field then starts its order again inside the range, and a halving search over it could discard matching records. A Largeint field compared with a floating point constant is probably another such case, since several large integers may compare equal to one double.

Instead of reasoning about operators, I ask the records. The entries left are in the order of the current key field, so if the first and the last have the same value in that field, all those between them have it too. SameInIndex compares these two values with CompareValues, using the case rule of the index and not the one of the filter. This comparison decides index order throughout the engine, so "equal" here means exactly that the index goes on to order by the next field.

This test handles the awkward cases without special treatment. 'ann' and 'Ann' on a case-sensitive index differ, so narrowing stops after the name. On an index that ignores case they are equal, and the next key field can be used even if the filter is case-sensitive. It also lets a range condition lead on to the next field when the data allow it. For example, A >= 3 on the sample leaves only (3,2), and a condition on B can then be applied as well.

The unsafe case shows why the check matters. For A >= 2 AND B <= 2 the condition on A leaves positions 2 to 6, which hold B values 1, 3, 7 and 2. A search for the end of B <= 2 would probe 7, then 3, then 1, and would set the end to 3, which loses the matching entry (3,2). The first entry has A = 2 and the last has A = 3, so the new code stops there and returns start 2 and end 6, as the present code does. For A = 2 AND B >= 3 both ends have A = 2, the search over B runs between 2 and 5, and the result is start 3 and end 5.

Narrowing also stops at the first key field that no condition bounds, and at one whose type fails OrderedAsFiltered. The second rule matters because a floating point key field may hold NaN, and its order then cannot be trusted to agree with the filter. The leading field is still checked before IndexOrder is called, so an index that starts with such a field costs no more than it does today. An index still serves only when its leading field has a bound, because `used` becomes true only once the first NarrowByField succeeds.

The tiDescending option belongs to the index and not to a single key field, so it most likely reverses the whole key. On that basis I use the same `descending_` value for the bounds of each key field. I would confirm this with a test on a descending index over two fields. The widening of strict bounds on a case-insensitive index depends on the type of the field at hand, so NarrowByField computes it again for each key field it is called for.

There is also a lifetime hazard to avoid. At present `def` is a reference into the storage's definitions, and it is not used again after IndexOrder is called. IndexOrder first catches up with other openers, which may load the table again and replace those definitions. The new loop reads `def.FieldIndexes` after that call, so RangeOf copies the definition first. The copy is one name and a short vector per index, which is small next to a single field read from the file.

The extra work is modest. After a bounded key field there are at most two more field reads, and none when only one entry is left, because SameInIndex returns at once for equal slots. An index with a single key field also pays these two reads, which I accept in order to keep the loop simple. SameInIndex needs its own buffer `other_`, since `value_` points into `scratch_` and a second read into the same stream would overwrite the first value.

Tests should pin down the exact positions for the two-field example, both ascending and descending. They should also cover A >= 2 AND B <= 2, where the range must stay at the leading field's bounds, and a text field with names differing only in case, on an index of each kind. A third key field and a floating point second key field are worth one case each. For all of them, the records accepted through the range should equal those of a full scan with the same filter.

@@ -1,6 +1,6 @@
 #include "talcdb/dataset/filter_index_range.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "dataproc/memory_stream.h"
 #include "talcdb/filter/expr_value.h"
@@ -24,8 +24,8 @@
   }
 }
 
-// One end of a range: the records for which Holds is true form a run at
-// the start (upper bound) or at the end (lower bound) of the ascending order.
+// One key field of an index, as its bounds read it: compares the field's
+// stored values with the constant or text of a bound, and with each other.
 class TBound {
  public:
   TBound(TTalcTableIO& storage, int field, bool caseInsensitive)
@@ -50,6 +50,15 @@
     storage_->TextCollation().ToUtf16(TextOfValue(value_), text_);
     return storage_->TextCollation().CompareUtf16(text_, text, caseInsensitive_);
   }
+  // Whether two slots hold the same value as the index orders the field
+  // (by the index's own case rule, not the filter's).
+  bool SameInIndex(std::int32_t a, std::int32_t b, bool indexCaseInsensitive) {
+    if (a == b) return true;
+    Read(a);
+    storage_->ReadFieldValue(other_, b, field_);
+    return CompareValues(value_, TValueView{other_.Memory(), other_.Bytes().size()}, false,
+                         indexCaseInsensitive, type_, storage_->TextCollation()) == 0;
+  }
 
  private:
   void Read(std::int32_t slot) {
@@ -62,8 +71,47 @@
   TFieldType type_;
   bool caseInsensitive_;
   dataproc::TMemoryStream scratch_;
+  dataproc::TMemoryStream other_;  // the second value of SameInIndex
   TValueView value_;
   std::u16string text_;
+};
+
+// The entries of an index's order that the bounds so far leave, a run of
+// positions. Keep needs them to be in the order of the field it bounds.
+class TEntryRange {
+ public:
+  TEntryRange(const TIndexOrder& order, bool descending)
+      : order_(order), descending_(descending), end_(order.size()) {}
+
+  // Keeps the entries for which holds is true: a run at the end (lower) or
+  // at the start (not lower) of the ascending order.
+  template <typename THolds>
+  void Keep(const THolds& holds, bool lower) {
+    const bool runFirst = lower == descending_;  // the run where it holds comes first
+    // Where that run ends, or where it starts when it comes last, by halving.
+    std::size_t low = start_;
+    std::size_t high = end_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (holds(order_.Slot(middle)) == runFirst)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    (runFirst ? end_ : start_) = low;
+  }
+
+  bool Empty() const { return start_ == end_; }
+  std::int32_t FirstSlot() const { return order_.Slot(start_); }
+  std::int32_t LastSlot() const { return order_.Slot(end_ - 1); }
+  int Start() const { return static_cast<int>(start_); }
+  int End() const { return static_cast<int>(end_); }
+
+ private:
+  TIndexOrder order_;
+  bool descending_;
+  std::size_t start_ = 0;
+  std::size_t end_;
 };
 
 // Whether the constant can be compared with values of the field at all
@@ -76,44 +124,20 @@
       .has_value();
 }
 
-// The entries of list that the conditions on the index's leading field leave,
-// as [start, end); false when no condition bears on that field.
-bool RangeOf(TTalcTableIO& storage, int index, const std::vector<TFieldCondition>& conditions,
-             bool filterCaseInsensitive, int& start, int& end) {
-  const TTalcIndexDef& def = storage.IndexDefs().Items(index);
-  if (def.FieldIndexes.empty()) return false;
-  const int field = def.FieldIndexes[0];
+// Narrows range, whose entries are in the order of this key field of the
+// index, by the conditions on the field; false when none of them bounds it.
+bool NarrowByField(TTalcTableIO& storage, const TTalcIndexDef& def, int field,
+                   const std::vector<TFieldCondition>& conditions, bool filterCaseInsensitive,
+                   TBound& bound, TEntryRange& range) {
   const int type = storage.FieldDefs().Items(field).FieldType;
-  if (!OrderedAsFiltered(type)) return false;
-  const bool descending = def.Has(tiDescending);
-  const bool caseInsensitive = filterCaseInsensitive || def.Has(tiCaseInsensitive);
   // A case-sensitive condition on a case-insensitive index: texts equal but
   // for case lie on both sides of the constant, so a strict bound keeps them.
   const bool widened = IsTextType(type) && def.Has(tiCaseInsensitive) && !filterCaseInsensitive;
-  const TIndexOrder order = storage.IndexOrder(index);
-  TBound bound(storage, field, caseInsensitive);
   bool used = false;
-  start = 0;
-  end = static_cast<int>(order.size());
   // lower: holds for the run at the ascending end; upper: at the start.
   auto apply = [&](auto&& holds, bool lower) {
     used = true;
-    const bool runFirst = lower == descending;  // the run where it holds comes first
-    // The first position past that run, by halving.
-    std::size_t low = 0;
-    std::size_t high = order.size();
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (holds(order.Slot(middle)) == runFirst)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    const int position = static_cast<int>(low);
-    if (runFirst)
-      end = std::min(end, position);
-    else
-      start = std::max(start, position);
+    range.Keep(holds, lower);
   };
   for (const TFieldCondition& c : conditions) {
     if (c.field != field) continue;
@@ -154,7 +178,35 @@
         break;
     }
   }
-  if (end < start) end = start;
+  return used;
+}
+
+// The entries of the index's order that the conditions on its key fields
+// leave, as [start, end); false when no condition bounds the leading field.
+bool RangeOf(TTalcTableIO& storage, int index, const std::vector<TFieldCondition>& conditions,
+             bool filterCaseInsensitive, int& start, int& end) {
+  // A copy: IndexOrder may load the table, and its definitions, again.
+  const TTalcIndexDef def = storage.IndexDefs().Items(index);
+  auto ordered = [&](int field) {
+    return OrderedAsFiltered(storage.FieldDefs().Items(field).FieldType);
+  };
+  if (def.FieldIndexes.empty() || !ordered(def.FieldIndexes[0])) return false;
+  const bool indexCaseInsensitive = def.Has(tiCaseInsensitive);
+  TEntryRange range(storage.IndexOrder(index), def.Has(tiDescending));
+  bool used = false;
+  for (const int field : def.FieldIndexes) {
+    if (!ordered(field)) break;
+    TBound bound(storage, field, filterCaseInsensitive || indexCaseInsensitive);
+    if (!NarrowByField(storage, def, field, conditions, filterCaseInsensitive, bound, range)) break;
+    used = true;
+    // The entries left are in the order of the next key field only when they
+    // share one value of this one: they do when the first and the last do.
+    if (range.Empty() ||
+        !bound.SameInIndex(range.FirstSlot(), range.LastSlot(), indexCaseInsensitive))
+      break;
+  }
+  start = range.Start();
+  end = range.End();
   return used;
 }
 
